When a ChromeSwitch is given no valid filmstrip, it paints no lever at all. The only thing it can still draw is the focus mark, so the user faces an empty patch of faceplate that is nevertheless a working toggle with a state. Such a switch should still show a simple slot and lever, in vertical and horizontal slots alike. The lever should stand where the switch's lever position puts it, including halfway through a swing, and should look pressed as the filmstrip lever does. Switches with a valid filmstrip must look as they do today, and `currentFrame()` must keep its results.

`paintButton` puts all of its lever drawing inside `if (filmstrip.isValid())`, and that block has no alternative. With an invalid image the function goes straight to the focus mark, which needs `showsFocusMark()` to be true. A switch that lacks its artwork and was not reached by the Tab key therefore paints nothing. `currentFrame` already treats a missing strip as a legitimate case, because it returns 0 instead of dividing by the height of an invalid image. Painting is the part that has no answer for that case.

This matters because the switch is still a toggle button with a slot, a toggle state and a lever position. Mouse handling probably works from the slot and not from the artwork, so a user could throw a switch that cannot be seen. A plain drawing does not have to imitate the chrome. It has to show where the switch is and which way its lever stands, and the slot geometry and the lever position are enough for both.

I want the fallback to read `getLever()` and not the toggle state. The lever runs from -1 to +1 and takes 8 steps to swing to a new state, so a drawing based on the toggle state would jump while the filmstrip version swings. Using the lever also makes `snapLeverToState` behave alike in both cases. The other route would be to render a substitute filmstrip when the switch is constructed. That would give `currentFrame` a real strip to index, so its result without artwork would no longer always be 0, and it would need an image resolution chosen in advance. Direct drawing avoids both effects.

The helper can be a free function in the anonymous namespace, because `getSlot()`, `isVertical()` and `getLever()` are public and const. It fills the slot as a dark rounded rectangle and puts a light round knob inside it. The knob is as wide as the slot's shorter side, but at most half its longer side. The remaining length, halved and multiplied by the lever position, gives the knob's offset from the slot's centre. That offset applies to y in a vertical slot and to x in a horizontal one, so -1 means up or left and +1 means down or right.

Take a slot 20 wide and 40 high at the origin, with no filmstrip. Under the present code it paints nothing at any lever position. With the new drawing the knob size is 20, so a lever at -1 gives an offset of -10 and the knob's square covers y from 0 to 20. At +1 it covers 20 to 40, and at 0, in the middle of a swing, it covers 10 to 30. The ellipse is then reduced by 1 unit on each side, which leaves a dark rim of the slot around it.

The half-length limit is there for the square slot. `isVertical()` counts equal sides as vertical, and a knob as wide as a 20 by 20 slot would have no room to travel, so both states would look the same. With the limit the knob is 10 across and its offset runs from -5 to +5, which keeps the two positions distinct.

The pressed look needs the same treatment. The filmstrip branch draws at an opacity of 0.92 while the button is down, so I give that value a name and use it in both branches. The slot and knob colours take the opacity through their alpha, because `setColour` replaces whatever opacity was set before it. The filmstrip branch still draws at 0.92 or 1.0 as it does now. The focus mark still follows the lever drawing and sets its own opacity and colour, and only its comment has to mention the plain slot.

A test can paint a switch built with an empty `juce::Image` into an image and compare pixels at the two ends of the slot. For the 20 by 40 example, the point (10, 10) should be light and (10, 30) dark while the switch is off, and the reverse after turning it on and calling `snapLeverToState`. The same check belongs on a horizontal slot and a square one. `timerCallback` is public, so a test can also step the lever partway and find the knob in between. `currentFrame()` should still be 0 without a strip, and the frame numbers that existing tests expect from real strips, such as 24 and 12, should hold.

@@ -4,6 +4,9 @@
  * state, and painting picks the filmstrip frame from wherever the lever has got to. The spoken
  * word and the checked flag come from the toggle state, so they change at once while the lever is
  * still swinging. To skip the swing, set the state first and then snap the lever to it.
+ *
+ * A switch without a valid filmstrip is painted as a plain slot and knob. The knob is placed from
+ * the same lever position, so it swings and snaps just as the filmstrip lever does.
  */
 #include "editor/ChromeSwitch.h"
 
@@ -55,6 +58,32 @@
 };
 
 constexpr juce::uint32 focusRingColour = 0xffffc65a;
+constexpr juce::uint32 plainSlotColour = 0xff1c1c1e;
+constexpr juce::uint32 plainKnobColour = 0xffc8ccd0;
+constexpr float plainKnobMargin = 1.0f;
+constexpr float pressedOpacity = 0.92f;
+
+/** Paints the lever of a switch that has no filmstrip: a dark slot with a light knob in it, at the
+    upper or left end for a lever at -1 and at the lower or right end for one at 1. */
+void paintPlainLever (juce::Graphics& g, const ChromeSwitch& s, float opacity)
+{
+    const auto& slot = s.getSlot();
+    const auto vertical = s.isVertical();
+    const auto across = std::min (slot.getWidth(), slot.getHeight());
+    const auto along = std::max (slot.getWidth(), slot.getHeight());
+
+    // At most half the slot's length, so that even a square slot leaves the knob room to move.
+    const auto knobSize = std::min (across, along * 0.5f);
+    const auto offset = s.getLever() * (along - knobSize) * 0.5f;
+    const auto knob = slot.withSizeKeepingCentre (knobSize, knobSize)
+                          .translated (vertical ? 0.0f : offset, vertical ? offset : 0.0f);
+
+    // The opacity goes into the colours because setColour replaces any opacity set before it.
+    g.setColour (juce::Colour (plainSlotColour).withMultipliedAlpha (opacity));
+    g.fillRoundedRectangle (slot, across * 0.5f);
+    g.setColour (juce::Colour (plainKnobColour).withMultipliedAlpha (opacity));
+    g.fillEllipse (knob.reduced (plainKnobMargin));
+}
 } // namespace
 
 ChromeSwitch::ChromeSwitch (juce::Rectangle<float> leverSlot, juce::Image frames)
@@ -155,6 +184,7 @@
 
 int ChromeSwitch::currentFrame() const
 {
+    // There is no frame to pick here: paintButton draws the plain lever instead.
     if (! filmstrip.isValid())
         return 0;
 
@@ -174,14 +204,18 @@
         const auto centre = slot.getCentre();
 
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.setOpacity (shouldDrawButtonAsDown ? 0.92f : 1.0f);
+        g.setOpacity (shouldDrawButtonAsDown ? pressedOpacity : 1.0f);
         // Scaling comes before the move, so the offset is in drawn units: a 200 pixel frame is
         // drawn 90 wide and shifted back 45 to centre on the slot.
         g.drawImageTransformed (frame, juce::AffineTransform::scale (frameScale)
                                            .translated (centre.x - drawnSide * 0.5f, centre.y - drawnSide * 0.5f));
     }
-
-    // The focus mark rings the switch's chrome bezel.
+    else
+    {
+        paintPlainLever (g, *this, shouldDrawButtonAsDown ? pressedOpacity : 1.0f);
+    }
+
+    // The focus mark rings the switch's chrome bezel, or the plain slot where there is no filmstrip.
     if (showsFocusMark())
     {
         g.setOpacity (1.0f);
